The audio fill tests repeat the same steps in nearly every case. They spell out the buffer arguments, check the canaries by hand and walk the samples in their own loops. The copies have drifted: the fill with too little scratch room and the overlay fill never look at the canaries, and the hostile-frame cases compare only channel 1. Filling a buffer and comparing its samples should be written once. Every fill should be checked for writes outside its buffer, and hostile frames should be compared on both channels. Existing cases, expected values and tolerances must stay.

Each test makes an `Output`, calls `fillAudio` or `fillAudioAt` with the buffer's pointer, frame count and channel count, then looks at the samples. `Output` already holds all three of those arguments, so each call site only hands the object's own fields back to the media. That repetition carries no information about the case under test.

The canary check is a separate statement that each test has to remember. The routing, loop, resampling, shortage and hostile-frame tests have it. The last part of the resampling test, where the scratch buffer holds one float, does not, and neither does the overlay test. Both write into a guarded buffer and then ignore the guards, so a write past the end there would go unnoticed.

The sample comparison has drifted in the same way. The routing test compares each output channel, the loop test names channels 0 and 1 in two assertions, and the hostile-frame test compares channel 1 only. Channel 1 is the stronger single choice, because its ramp starts at 10000 and so differs from silence even at sample 0. Still, a fault that left stale data in channel 0 after the media's samples ran out would pass.

I put the shared steps on `Output`, because it owns the buffer, its dimensions and the canaries. A `fillFrom` member takes the media, makes the call over the whole buffer, expects the canaries intact and returns the media's answer. The answer has to come back to the caller, since some tests want true, others want false, and the overlay test does not examine it at all.

The rate-matching call gets an overload that takes the output rate and a scratch vector. Today the scratch size is written twice, once as the vector's length and once as the literal 400 in the call. The overload derives the room from the vector: 800 floats over 2 channels give 400 frames, exactly the present argument. For the no-room case a vector of one float over 1 channel gives 1, which also matches the present call with `&one` and 1.

The canary check inside `fillFrom` is an `EXPECT_TRUE`. In the loop and resampling tests it is an `ASSERT_TRUE` today, so a damaged guard would now be reported without ending the test at that line. The test still fails, and the sample comparison that follows may add useful detail. An assertion that returns early is not an option here anyway, because gtest's fatal assertions need a function returning void and this one returns the fill result.

For the samples I add `checkSamples`, a template that asks a callable for the wanted value at a frame and channel and compares with `ASSERT_FLOAT_EQ`. A fatal assertion in a helper leaves only the helper, whereas the present loops end the whole test at the first wrong sample. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, and the failure message still names the frame, and now the channel in every use.

The resampling loop keeps its own comparison. It uses `ASSERT_NEAR` with 0.01 because the values come from interpolation, and its wanted position `500 + k * r` runs on across calls through `k`. Folding it in would mean a tolerance parameter that no other test needs, or a change in how strictly the others compare. Only its fill call goes through the shared member.

In the loop test the running counter `expected` can go. The first source index of a call is `1750 + call * out.frames`, which gives the same sequence. For call 2 that is 1750 + 192 = 1942, so frame 57 wants index 1999 and frame 58 wants 2000 % 2000 = 0. The present counter also stands at 1942 when call 2 begins, so both versions expect the wrap at the same sample.

In the routing test the rule stays as it is. With two media channels whose first goes to output 2 of 8, output channel 3 gives `i` = 1 and wants `rampValue(f, 1)`, while channel 5 gives `i` = 3 and wants 0. Under both forms all 50 frames and all eight channels are compared, with the gain multiplied in as before.

For hostile frames the callable returns the ramp for frames below `wantSamples` and zero after, on whichever channel is asked for. Take the case that claims 100000 samples and stores 30. Today frame 29 of channel 1 must be 10029 and frame 30 must be 0, with channel 0 ignored. Afterwards channel 0 must also be 29 at frame 29 and 0 at frame 30. This should hold in the program as it stands, since `placeAudio` fills every channel of the frame, and the loop test already relies on both channels of a two-channel media reaching outputs 0 and 1.

The shortage table has duplication of its own. Three entries set one JSON value and call `update(0.0)`, differing only in path and number, and three more only post a position. Two small local factories, `withValue` and `atPosition`, make each entry a single line in which the value that matters stands out. I keep them inside that test because no other test here prepares its media that way. The paused entry is unique and keeps its lambda.

The factories capture by value, because the returned callable is stored in the case's `std::function` and runs later in the loop. The path is a `const char*` to a string literal, so it outlives every use. The order matters as well: `update` must follow the write, since the audio side reads figures refreshed by the tick, and `withValue` keeps that order in one place.

No new test case is needed, because the media's behaviour is not in question. What the tests pin down grows in three spots: the guards after a fill without scratch room, the guards after an overlay fill, and channel 0 of each hostile-frame case. The rest keeps its inputs, expected values and tolerances, including the audio position checks that follow the fills.

@@ -48,6 +48,29 @@
       for (int c = 0; c < channels; ++c)
         if (at(f, c) != 0.0f) return false;
     return true;
+  }
+  // One fillAudio call over the whole buffer; gives the call's result.
+  // Whatever that is, nothing may be written outside the buffer.
+  bool fillFrom(Media& media) {
+    const bool whole = media.fillAudio(data(), frames, channels);
+    EXPECT_TRUE(canariesIntact());
+    return whole;
+  }
+  // The same with fillAudioAt, which is offered all of scratch.
+  bool fillFrom(Media& media, double outputRate, std::vector<float>& scratch) {
+    const std::size_t room = scratch.size() / static_cast<std::size_t>(channels);
+    const bool whole =
+        media.fillAudioAt(data(), frames, channels, outputRate, scratch.data(), room);
+    EXPECT_TRUE(canariesIntact());
+    return whole;
+  }
+  // Compares the samples with want(frame, channel) up to the first wrong
+  // one. Its failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Want>
+  void checkSamples(Want want) const {
+    for (int f = 0; f < frames; ++f)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_FLOAT_EQ(at(f, c), want(f, c)) << "frame " << f << " channel " << c;
   }
   int frames;
   int channels;
@@ -108,16 +131,12 @@
     EXPECT_EQ(media->getOutputFirstChannel(), c.wantFirst);
     media->setAudioGain(c.gain);
     Output out(50, c.outputs);
-    EXPECT_TRUE(media->fillAudio(out.data(), out.frames, out.channels));
-    EXPECT_TRUE(out.canariesIntact());
-    for (int f = 0; f < out.frames; ++f) {
-      for (int k = 0; k < out.channels; ++k) {
-        const int i = k - c.wantFirst;
-        const float want =
-            i >= 0 && i < c.channels ? c.wantGain * AvTestMedia::rampValue(f, i) : 0.0f;
-        ASSERT_FLOAT_EQ(out.at(f, k), want) << "frame " << f << " channel " << k;
-      }
-    }
+    EXPECT_TRUE(out.fillFrom(*media));
+    const auto want = [&c](int f, int k) {
+      const int i = k - c.wantFirst;
+      return i >= 0 && i < c.channels ? c.wantGain * AvTestMedia::rampValue(f, i) : 0.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(out.checkSamples(want));
     EXPECT_DOUBLE_EQ(media->audioPosition(), 0.05);
   }
 }
@@ -127,17 +146,15 @@
   AvTestMedia* media = s.add(nullptr, 2, {{"time", {{"loop", true}}}, {"duration", 10.0}});
   media->postAudioPosition(1.75);
   // 1.75 s into a 2 s source: 250 samples to its end, then from its start.
-  std::int64_t expected = 1750;
   for (int call = 0; call < 6; ++call) {
     SCOPED_TRACE(call);
     Output out(96, 2);
-    ASSERT_TRUE(media->fillAudio(out.data(), out.frames, out.channels));
-    ASSERT_TRUE(out.canariesIntact());
-    for (int f = 0; f < out.frames; ++f, ++expected) {
-      const std::int64_t index = expected % 2000;
-      ASSERT_FLOAT_EQ(out.at(f, 0), AvTestMedia::rampValue(index, 0)) << "frame " << f;
-      ASSERT_FLOAT_EQ(out.at(f, 1), AvTestMedia::rampValue(index, 1)) << "frame " << f;
-    }
+    ASSERT_TRUE(out.fillFrom(*media));
+    const int first = 1750 + call * out.frames;
+    const auto want = [first](int f, int c) {
+      return AvTestMedia::rampValue((first + f) % 2000, c);
+    };
+    ASSERT_NO_FATAL_FAILURE(out.checkSamples(want));
   }
   EXPECT_NEAR(media->audioPosition(), 1.75 + 6 * 0.096, 1e-9);
 }
@@ -157,8 +174,7 @@
     int k = 0;
     for (int call = 0; call < 5; ++call) {
       Output out(96, 2);
-      ASSERT_TRUE(media->fillAudioAt(out.data(), out.frames, out.channels, outputRate, scratch.data(), 400));
-      ASSERT_TRUE(out.canariesIntact());
+      ASSERT_TRUE(out.fillFrom(*media, outputRate, scratch));
       for (int f = 0; f < out.frames; ++f, ++k) {
         const double at = 500 + k * r;
         ASSERT_NEAR(out.at(f, 0), at, 0.01) << "sample " << k;
@@ -171,9 +187,9 @@
   Stage s;
   AvTestMedia* media = s.add(nullptr, 1, {{"duration", 2.0}});
   Output out(96, 1);
-  float one = 0.0f;
-  ASSERT_TRUE(media->fillAudioAt(out.data(), out.frames, out.channels, 1500.0, &one, 1));
-  for (int f = 0; f < out.frames; ++f) ASSERT_FLOAT_EQ(out.at(f, 0), AvTestMedia::rampValue(f, 0));
+  std::vector<float> scratch(1, 0.0f);
+  ASSERT_TRUE(out.fillFrom(*media, 1500.0, scratch));
+  ASSERT_NO_FATAL_FAILURE(out.checkSamples(AvTestMedia::rampValue));
 }
 
 TEST(MediaAudioFill, SilenceForEveryShortage) {
@@ -182,30 +198,24 @@
     std::function<void(AvTestMedia&)> setUp;
     bool advances;  // the audio position moves on
   };
+  const auto atPosition = [](double seconds) {
+    return [seconds](AvTestMedia& m) { m.postAudioPosition(seconds); };
+  };
+  // Sets one value; the update hands it to the audio side.
+  const auto withValue = [](const char* path, int value) {
+    return [path, value](AvTestMedia& m) {
+      jp::set(m.values(), path, value);
+      m.update(0.0);
+    };
+  };
   const Case cases[] = {
       {"paused", [](AvTestMedia& m) { m.setPlayingFlag(false); }, false},
-      {"no frame at the position", [](AvTestMedia& m) { m.postAudioPosition(0.0); }, true},
-      {"past the end of a media that does not loop",
-       [](AvTestMedia& m) { m.postAudioPosition(2.5); }, true},
-      {"before the start", [](AvTestMedia& m) { m.postAudioPosition(-1.0); }, true},
-      {"first channel beyond the output",
-       [](AvTestMedia& m) {
-         jp::set(m.values(), "audio.first-ch", 9);
-         m.update(0.0);
-       },
-       false},
-      {"sample rate 0",
-       [](AvTestMedia& m) {
-         jp::set(m.values(), "audio.sample-rate", 0);
-         m.update(0.0);
-       },
-       false},
-      {"negative sample rate",
-       [](AvTestMedia& m) {
-         jp::set(m.values(), "audio.sample-rate", -48000);
-         m.update(0.0);
-       },
-       false},
+      {"no frame at the position", atPosition(0.0), true},
+      {"past the end of a media that does not loop", atPosition(2.5), true},
+      {"before the start", atPosition(-1.0), true},
+      {"first channel beyond the output", withValue("audio.first-ch", 9), false},
+      {"sample rate 0", withValue("audio.sample-rate", 0), false},
+      {"negative sample rate", withValue("audio.sample-rate", -48000), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,9 +224,8 @@
     c.setUp(*media);
     const double before = media->audioPosition();
     Output out(128, 8);
-    EXPECT_FALSE(media->fillAudio(out.data(), out.frames, out.channels));
+    EXPECT_FALSE(out.fillFrom(*media));
     EXPECT_TRUE(out.silent());
-    EXPECT_TRUE(out.canariesIntact());
     if (c.advances) {
       EXPECT_NEAR(media->audioPosition(), before + 0.128, 1e-9);
     } else {
@@ -257,12 +266,11 @@
     c.frames(*media);
     media->postAudioPosition(c.position);
     Output out(256, 2);
-    EXPECT_FALSE(media->fillAudio(out.data(), out.frames, out.channels));
-    EXPECT_TRUE(out.canariesIntact());
-    for (int f = 0; f < out.frames; ++f) {
-      const float want = f < c.wantSamples ? AvTestMedia::rampValue(f, 1) : 0.0f;
-      ASSERT_FLOAT_EQ(out.at(f, 1), want) << "frame " << f;
-    }
+    EXPECT_FALSE(out.fillFrom(*media));
+    const auto want = [&c](int f, int k) {
+      return f < c.wantSamples ? AvTestMedia::rampValue(f, k) : 0.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(out.checkSamples(want));
   }
 }
 
@@ -291,7 +299,7 @@
   EXPECT_FLOAT_EQ(overlayGain, 0.8f);
   EXPECT_EQ(media->audioGain(), 0.0f);
   Output out(32, 2);
-  media->fillAudio(out.data(), out.frames, out.channels);
+  out.fillFrom(*media);
   EXPECT_TRUE(out.silent());
   media->stop(false);
   Media::setOverlayFactory(nullptr);
